When someone hands a spreadsheet workbook, a word processor document, a PDF or a ZIP or gzip archive to the importer, reading recognises only an empty file and a UTF-16 file up front. Anything else goes on to the reader of the chosen format, which can only complain about its bytes. Please make reading recognise these common kinds of file by their contents. It should report one problem at line 1 that says in Russian what the file is and what to do instead: unpack it, or save the questions in the chosen format. Genuine question files must read as before.

The function read() peeks at the head of the device, up to 64 * 1024 bytes, before any reader starts. From that head it answers two questions: whether the file is empty, and whether it is UTF-16. Each has its own Russian message, given as one problem at line 1. There is no check for a file that is a document of another program, so such a file passes both checks whenever isUtf16() does not claim it, and it then reaches the reader of the requested format.

This mistake is easy to make with these formats. A teacher keeps questions in a spreadsheet, renames the .xlsx to .csv and imports it. Another pastes questions into a word processor and saves the document under a .txt name, or passes on the archive in which the question file arrived. The extension then names a supported format while the contents do not match it. The readers are written for text, so they probably report broken bytes or malformed XML, and neither tells the user that the file has to be saved differently.

The header already describes the right outcome: a file that is no question file at all is one problem. I want these documents to join that group. That needs no new function in the interface, because the existing Problem with a line and a reason carries everything. The command-line tool and any other user of a Sink get the better message without changing.

The natural place is read() over a device, right after the empty-file check. The overload on byte arrays wraps a QBuffer around the same code, so both ways of reading give the same result. Doing this in ofFile() would be wrong. That function answers which format a name stands for, its documented rule for .txt depends only on a line starting with ANSWER:, and a caller who names the format explicitly may never ask it.

The documents themselves fit a table of signatures. A ZIP archive starts with "PK\x03\x04", gzip data with "\x1F\x8B\x08", an old binary office document with an eight-byte mark, a PDF with "%PDF-" and an RTF document with "{\rtf1". A table keeps the bytes beside the Russian name of the document, so another kind later means one more row. It follows the way kFields is laid out, as a constexpr std::array, which is why the file needs to include the array header.

The start alone is not enough for ZIP, because workbooks, word processor documents and plain archives all begin with the same four bytes. The right advice differs: a workbook should be saved again, while an archive should be unpacked. ZIP stores entry names uncompressed, so "xl/wo" in the head shows an .xlsx, whether its workbook or its worksheets come first, and "word/document" shows a .docx. OpenDocument files normally store their media type uncompressed at the front, so "opendocument.spreadsheet" and "opendocument.text" serve there. These rows must stand before the plain ZIP row, since the first match wins.

PDF and RTF need a second mark for another reason: their signatures are printable text. Aiken writes a question as bare text, so a bank whose first question starts with "%PDF-" could produce a file with the same start, and the promise that written files read back would break. I therefore require "obj" somewhere in the head of a PDF and "\fonttbl" in that of an RTF document. A question that merely opens with one of these signatures still goes to the reader. A rare document without the second mark goes there too, exactly as it does today.

The advice depends on the requested format. For GIFT and Aiken the user should save the questions as plain text in UTF-8, for Moodle XML export them from Moodle as XML, and for CSV save the table as CSV. A switch without a default case suits this, because a compiler can then warn when a new format is not handled. Archives bypass that advice, since the file inside may already be right and only has to be unpacked.

Take a workbook read as Format::Csv whose head starts with "PK\x03\x04" and contains "xl/workbook.xml". Today its content is not blank, so the "файл пуст" branch is passed over, and unless isUtf16() takes its bytes for UTF-16 nothing in these checks stops it. With the new check the sink gets exactly one problem, at line 1: "файл — книга электронной таблицы; сохраните таблицу в формате CSV". The function then returns before a reader sees the device.

Take next a plain ZIP archive holding bank.gift, read as Format::Gift. None of the four inner marks occurs in its head, so the plain ZIP row matches and the reason is "файл — архив ZIP; распакуйте его и возьмите файл с вопросами". By contrast, an Aiken file starting with "%PDF-1.7 — это версия чего?" and containing no "obj" matches no row. documentFault() returns an empty string for it, and read() carries on as it does now.

The order of the checks matters. The new one has to come before the UTF-16 check, because binary documents hold many zero bytes, and a check for UTF-16 may well look at those. If it did, a workbook would get the advice to save it in UTF-8, which is misleading. The check also has to apply to Format::MoodleXml, unlike the UTF-16 one: XML may declare its own encoding, but no XML file starts with any of these signatures.

There are limits I accept. If the telling entry name of a workbook lies beyond the peeked head, the file is called a ZIP archive, which is true though less helpful. An archive that stores a workbook uncompressed may be called a workbook. In both cases the file is still refused at once, with a single problem, instead of being read as text. Peeking further to improve this would cost memory for every import, so I keep the present size.

The extra cost for genuine files is small. Each row first compares a few leading bytes, and the search through the head happens only after that comparison succeeds. An ordinary GIFT, Aiken, XML or CSV file therefore fails every row immediately. The device is not moved either, because the head comes from peek(), so the reader starts from the same position as before. The opening comment of the file lists what reading refuses, and it has to mention these documents too.

Tests should pin down one problem at line 1 and no questions for each signature, with the advice matching the requested format. They should show that a ZIP with "xl/workbook.xml" and one without it get different reasons. They should also cover the opposite case, an Aiken file whose first question starts with "%PDF-" and still yields its question. The existing cases for empty and UTF-16 files should hold without change, since their branches and messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Ties the format readers and writers together behind one entry point for reading, one for writing
- * and one for finding out the format. Reading looks at the head of the device, refuses an empty or
- * UTF-16 file, then lets the reader of the chosen format push its finds through a Collector into
+ * and one for finding out the format. Reading looks at the head of the device, refuses an empty
+ * file, a document of another program (a workbook, a PDF, an archive) or a file in UTF-16, then
+ * lets the reader of the chosen format push its finds through a Collector into
  * the caller's Sink. Writing goes through a Writer: its constructor puts down what starts the
  * file, add() one question, finish() what closes it, in that order. The overloads on byte arrays
  * wrap a QBuffer around the same device code, so both ways give the same result.
@@ -20,6 +21,8 @@
 #include <QScopeGuard>
 #include <QXmlStreamWriter>
 
+#include <array>
+
 namespace BankFormats {
 
 QString nameOf(Format format)
@@ -64,6 +67,25 @@
     }
     return {};
 }
+
+namespace {
+
+// What to do with a document of another program to get a file of the format out of it.
+QString savingAdvice(Format format)
+{
+    switch (format) {
+    case Format::Gift:
+    case Format::Aiken:
+        return QStringLiteral("сохраните вопросы простым текстом в UTF-8");
+    case Format::MoodleXml:
+        return QStringLiteral("выгрузите вопросы из Moodle в формате XML");
+    case Format::Csv:
+        return QStringLiteral("сохраните таблицу в формате CSV");
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<Format> ofFile(const QString &fileName, const QByteArray &bytes)
 {
@@ -101,16 +123,70 @@
     return Format::Gift;
 }
 
+namespace {
+
+// How a document of another program is told from a question file.
+struct Signature
+{
+    const char *start;  // the bytes the file starts with
+    const char *inside; // what the head must also hold; null when the start is enough
+    const char *name;   // what the user is told the file is
+    bool packed;        // an archive, to be unpacked rather than saved anew
+};
+
+// The first row that matches counts, so the plain ZIP archive follows the documents that are ZIP
+// archives themselves: those are known by the names of their entries or by their media type,
+// which ZIP leaves uncompressed. PDF and RTF start with plain text, which a question may start
+// with too; hence their second mark.
+constexpr std::array<Signature, 9> kSignatures{{
+    {"PK\x03\x04", "xl/wo", "книга электронной таблицы", false},
+    {"PK\x03\x04", "opendocument.spreadsheet", "книга электронной таблицы", false},
+    {"PK\x03\x04", "word/document", "документ текстового редактора", false},
+    {"PK\x03\x04", "opendocument.text", "документ текстового редактора", false},
+    {"PK\x03\x04", nullptr, "архив ZIP", true},
+    {"\x1F\x8B\x08", nullptr, "архив gzip", true},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", nullptr, "документ старого офисного формата", false},
+    {"%PDF-", "obj", "документ PDF", false},
+    {"{\\rtf1", "\\fonttbl", "документ RTF", false},
+}};
+
+// Why a file with this head is a document of another program, and what to do about it; empty when
+// it is none of those known.
+QString documentFault(Format format, const QByteArray &head)
+{
+    for (const Signature &signature : kSignatures) {
+        if (!head.startsWith(signature.start))
+            continue;
+        if (signature.inside && !head.contains(signature.inside))
+            continue;
+        const QString advice = signature.packed
+            ? QStringLiteral("распакуйте его и возьмите файл с вопросами")
+            : savingAdvice(format);
+        return QStringLiteral("файл — %1; %2").arg(QString::fromUtf8(signature.name), advice);
+    }
+    return QString();
+}
+
+} // namespace
+
 void read(Format format, QIODevice *device, Sink &sink)
 {
     Collector out(sink);
     // What starts the file tells a file of no text at all; a longer one of nothing but blanks
-    // reads as one without questions.
+    // reads as one without questions. It also tells a document of another program, which no
+    // reader below could make sense of.
     const QByteArray head = device->peek(64 * 1024);
     // Without the cut, a file holding nothing but the byte order mark would not count as empty.
     const QByteArray content = head.startsWith(kBom) ? head.mid(kBom.size()) : head;
     if (content.trimmed().isEmpty() && device->bytesAvailable() <= head.size()) {
         out.refuse(1, QStringLiteral("файл пуст"));
+        return;
+    }
+    // Comes before the check for UTF-16, so that the zero bytes of a binary document are not taken
+    // for that encoding.
+    const QString fault = documentFault(format, head);
+    if (!fault.isEmpty()) {
+        out.refuse(1, fault);
         return;
     }
     // XML is let through, since an XML file may declare its own encoding; the other formats are
